When the update thread runs into trouble, the outcome is often worse than a missed update. An exception during the attempt, or a thread that cannot be started, can take down the whole program. An update that cannot replace the program file still runs its check, and an unreadable processor architecture is silently sent to the service as "unknown". A question dialog destroyed without a response leaves the thread waiting. Such failures should cost only the update: one clear "[updater] " line naming the cause, no update attempt that is bound to fail, and a vanished question treated as declined.

The update thread is an optional extra beside the editor the user actually wants, so the measure for its failures is simple: the program keeps running and standard error says what went wrong. The present code meets that for a missing `/proc/self/exe` link, where `start_update_thread` writes a line and returns. Several other failures on the same path fall short of it.

The most serious one is the absence of any exception boundary. `run_update_thread` is the function handed to `std::jthread`, and it calls `run_update_attempt` bare at its end. An exception that leaves a thread function calls `std::terminate`. A release package may be as large as 256 MiB by the limit in the update header, so a `std::bad_alloc` during the attempt is not far-fetched on a small machine. Today that would end the program, with whatever the user has open.

Starting the thread has the same weakness on the other side. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and the assignment in `start_update_thread` has no handler. The call comes from window setup, which probably runs below GTK's C callbacks, where an exception has nowhere good to go. Catching it at the assignment is enough: `shell.update_thread` then remains a `std::jthread` without a thread, which is safe to destroy.

For the attempt itself I want the handler in the thread function, around everything that follows the delay. Wrapping only `run_update_attempt` would miss the preparation of the settings and hooks, which also allocates. I therefore move the preparation and the call into `attempt_update`, and `run_update_thread` keeps the delay and gains one `try` block. This also avoids indenting the long run of hook assignments one level deeper.

I catch `const std::exception&` rather than everything. Standard library failures derive from it and carry a `what()` text worth printing, while a bare catch-all could say nothing useful. The handler builds a short string, which needs a small allocation even after `std::bad_alloc`. By then the stack has unwound and the attempt's large buffers are released, so I accept that.

The second group concerns attempts that cannot succeed. The install step writes the new package beside the target and renames it over the target, as its declaration states. That needs a program file that still exists and a folder this user may write to. Nothing in `run_update_thread` checks either condition before the settings are filled in, so the problem can surface only late, after the user has possibly accepted and the package has been downloaded.

Take a program file `/opt/tools/app` in a folder owned by root, started by an ordinary user. Under the present lines, `settings.install_target` becomes that path and the attempt goes ahead, although the rename can never happen. With the new check, `replacement_obstacle` finds that `access` on `/opt/tools` fails with `EACCES`, and the thread writes "[updater] cannot write to the program folder /opt/tools: Permission denied" and stops. The other case is a binary that was deleted while running: Linux then reports a link target ending in " (deleted)", the existence test fails, and the line names that path.

The cost of checking first is that a user with a read-only installation no longer hears that a newer release exists. I think that is right, because the question offers to install the release, and here accepting it can only lead to a failure. I place the check after the delay rather than in `start_update_thread`, so that it describes the state close to when it matters. It is only an early report: the folder can still change afterwards, and the install step must keep its own error handling.

`processor_architecture` hides its failure completely. If `uname` fails, it returns "unknown", and that value goes into `settings.arch` and on to the service as though it were a real architecture. The answer would most likely look like an ordinary absence of updates. I return a `Parsed<std::string>` instead, the value-or-error type the included headers already use, and the thread reports the reason and stops. When `uname` succeeds and `machine` holds "x86_64", `settings.arch` is "x86_64" both before and after.

Both checks read `errno`, which is easy to lose, because building a message allocates memory and an allocation may overwrite it. `last_error_text` turns it into text, and `replacement_obstacle` stores that text in `reason` before it concatenates any paths. I prefer this to appending the call at the end of the concatenation, where evaluation order would decide which error gets printed.

The last gap is the question dialog. `release_question` runs when GLib drops the signal closure, which happens on every way the dialog can end, yet today it only deletes the shared pointer. GTK emits no "response" when a dialog is destroyed together with its parent window, so in that case `accepted` stays empty and the update thread waits on, probably until the program ends. The closure's release is the natural place to settle it, since no response can arrive after that point.

I therefore let `release_question` answer with `false`, which makes a vanished dialog a refusal, the same meaning that the program ending already has. After a normal response, however, the release still follows `gtk_widget_destroy`, and a second write would turn an accepted question into a declined one. So `answer` has to keep the first answer and return early when `accepted` already holds a value. With a click on accept, the stored value is `true` and the later `false` is ignored; with no response, the stored value becomes `false` and the thread wakes.

A test should pin down that ordering above all: accept followed by release stays accepted, and release alone gives a decline. Running the program from a folder without write permission should produce the folder line, no request to the update service and a program that carries on. A hook that throws a `std::runtime_error` should leave the process alive with one line containing its text. On the ordinary path, with a writable folder and a working `uname`, the settings and hooks reach `run_update_attempt` with the same values as today.

@@ -1,10 +1,15 @@
 // The update thread: 4 s after setup it runs one update attempt (host/core/update_check.h). The
 // question is a native dialog on the main thread that the thread waits for; the restart closes the
-// windows and lets `main` start the new program in place of this process.
+// windows and lets `main` start the new program in place of this process. A failure here costs the
+// update, not the program: it writes one "[updater] " line and the program runs on.
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "core/diag.h"
 #include "core/update_check.h"
@@ -24,9 +29,11 @@
   std::optional<bool> accepted;  // behind mutex
 };
 
+// Records the answer and wakes the update thread. The first answer stands.
 void answer(Question& question, bool accepted) {
   {
     const std::lock_guard lock(question.mutex);
+    if (question.accepted) return;
     question.accepted = accepted;
   }
   question.answered.notify_all();
@@ -37,8 +44,12 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The dialog is gone. If it went without a response (destroyed with its parent window), nobody can
+// answer any more, so the question counts as declined.
 void release_question(gpointer data, GClosure*) {
-  delete static_cast<std::shared_ptr<Question>*>(data);
+  const std::unique_ptr<std::shared_ptr<Question>> held(
+      static_cast<std::shared_ptr<Question>*>(data));
+  answer(**held, false);
 }
 
 gboolean show_question(gpointer data) {
@@ -60,8 +71,8 @@
   return G_SOURCE_REMOVE;
 }
 
-// Shows the question on the main thread and waits for the answer; the program ending counts as
-// declining.
+// Shows the question on the main thread and waits for the answer; the program ending and the
+// dialog going away without a response count as declining.
 bool ask_user(Shell& shell, const UpdatePrompt& prompt, std::stop_token stop) {
   auto question = std::make_shared<Question>();
   question->prompt = prompt;
@@ -80,18 +91,42 @@
   return G_SOURCE_REMOVE;
 }
 
-std::string processor_architecture() {
+// The text of the error that the last failed system call left in `errno`.
+std::string last_error_text() { return std::generic_category().message(errno); }
+
+Parsed<std::string> processor_architecture() {
   utsname names{};
-  return uname(&names) == 0 ? names.machine : "unknown";
+  if (uname(&names) != 0) return {std::nullopt, last_error_text()};
+  return {std::string(names.machine), {}};
 }
 
-void run_update_thread(std::stop_token stop, Shell* shell) {
-  {
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    if (never.wait_for(lock, stop, kUpdateDelay, [] { return false; }) || stop.stop_requested())
-      return;
+// Why an update cannot replace `program`, or nothing. The release is written beside the program
+// file and renamed over it, so the file must still exist and its folder must be writable.
+std::string replacement_obstacle(const std::filesystem::path& program) {
+  if (access(program.c_str(), F_OK) != 0) {
+    const std::string reason = last_error_text();
+    return "cannot find the program file " + program.string() + ": " + reason;
+  }
+  const std::filesystem::path folder = program.parent_path();
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = last_error_text();
+    return "cannot write to the program folder " + folder.string() + ": " + reason;
+  }
+  return {};
+}
+
+// One update attempt with the shell's hooks. An attempt that is bound to fail is reported here,
+// before the service or the user is asked anything.
+void attempt_update(std::stop_token stop, Shell* shell) {
+  const std::string obstacle = replacement_obstacle(shell->program_file);
+  if (!obstacle.empty()) {
+    diag_line("[updater] " + obstacle);
+    return;
+  }
+  const Parsed<std::string> arch = processor_architecture();
+  if (!arch.value) {
+    diag_line("[updater] cannot read the processor architecture: " + arch.error);
+    return;
   }
   UpdateSettings settings;
   settings.config = embedded_update_config();
@@ -103,7 +138,7 @@
     settings.transport.ca_file = ca_file;
   settings.running_version = shell->build.version;
   settings.target = "linux";
-  settings.arch = processor_architecture();
+  settings.arch = *arch.value;
   settings.install_target = shell->program_file;
 
   UpdateHooks hooks;
@@ -119,6 +154,23 @@
   run_update_attempt(settings, hooks);
 }
 
+// Waits for the delay, then makes the attempt. An exception that left the thread would end the
+// whole program, so it is reported here instead.
+void run_update_thread(std::stop_token stop, Shell* shell) {
+  {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    if (never.wait_for(lock, stop, kUpdateDelay, [] { return false; }) || stop.stop_requested())
+      return;
+  }
+  try {
+    attempt_update(stop, shell);
+  } catch (const std::exception& failure) {
+    diag_line(std::string("[updater] the update attempt failed: ") + failure.what());
+  }
+}
+
 }  // namespace
 
 void start_update_thread(Shell& shell) {
@@ -128,7 +180,11 @@
     diag_line("[updater] cannot find the program file: " + error.message());
     return;
   }
-  shell.update_thread = std::jthread(run_update_thread, &shell);
+  try {
+    shell.update_thread = std::jthread(run_update_thread, &shell);
+  } catch (const std::system_error& failure) {
+    diag_line("[updater] cannot start the update thread: " + failure.code().message());
+  }
 }
 
 }  // namespace scrivel::host
